When a source file holds a line longer than the editor can keep, opening the file splits that line at a fixed byte count, even in the middle of an identifier or number. Saving or compiling the buffer then sees two broken words. Make the split fall between words where the line allows it. No text may be lost, although a long line may take more pieces, each announced by its own warning.

While loading, an overlong line is cut into pieces with `text.substr(0, kMaxLineBytes)`, and the same count is then dropped from the front of `text`. The cut therefore takes no account of what stands there. `kMaxLineBytes` is 512, the limit of the text store. If a word crosses that offset, its first part ends one line and the rest starts the next. For C source this is worse than an ugly layout, because a torn identifier becomes two tokens.

I want the cut to fall after the last space or tab that fits, and to keep that blank at the end of the piece. Joining the pieces then gives back exactly the bytes that were read, which matters because the buffer treats files as bytes. Dropping the blank at the cut would look tidier, but it would lose text. A tokenizer that knows string literals and comments would be far too much for a loader. A blank inside a literal is therefore accepted as a cut like any other, and such a literal, where it runs across offset 512, would be broken by a cut at 512 as well.

Take a long line whose byte 507 is a space and whose bytes 508 to 514 spell `counter`. Today the first piece takes bytes 0 to 511 and ends in `coun`, and the next one starts with `ter`. With the new rule the first piece is 508 bytes long and the next one starts with `counter`. A line of 600 letters without a blank still gives pieces of 512 and 88 bytes, because there is no better place to cut.

Two cases need care. If the byte just after a full piece is a blank, the piece already ends at a word boundary or inside a run of blanks, so the full length is right and going back would only shorten the line. If the only blanks that fit are the indentation in front of one huge word, cutting after them would produce a line of blanks and still tear the word later, so the full length is used there too. Each cut takes at least one byte, so the loop always advances. The check of the following byte relies on the text being longer than `kMaxLineBytes`, which is exactly when a cut is needed.

Shorter pieces can mean more of them. A line of `word ` repeated up to 1024 bytes gives two pieces of 512 today. It will give 510, 510 and 4, with a second warning box, since the box is shown for every cut. I accept that, and the handling of a full buffer still applies to every piece through `full`. A test should pin the `counter` case, the line without blanks, the indented huge word and a blank exactly at offset 512, and should check in each case that the pieces joined together equal the original line.

@@ -31,6 +31,20 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(ToHostSeparators(name), ec);
   return ec ? name : path.lexically_normal().string();
+}
+
+// How much of a text longer than kMaxLineBytes goes on the next line of the
+// buffer: up to and with the last blank that fits, so that no word is torn
+// and no byte is lost. The line is filled to its end when a blank follows it
+// anyway, when no blank fits, or when only an indentation would stand on it.
+std::size_t SplitLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (kBlanks.find(text[kMaxLineBytes]) != std::string_view::npos) return kMaxLineBytes;
+  const std::string_view fitting = text.substr(0, kMaxLineBytes);
+  const std::size_t lastBlank = fitting.find_last_of(kBlanks);
+  if (lastBlank == std::string_view::npos) return kMaxLineBytes;
+  if (fitting.find_first_not_of(kBlanks) > lastBlank) return kMaxLineBytes;
+  return lastBlank + 1;
 }
 
 // Free bytes on the volume that holds the file; 0 when that cannot be learnt.
@@ -124,10 +138,11 @@
   std::size_t firstFeed = bytes.find('\n');
   lineEnd_ = firstFeed != std::string::npos && firstFeed > 0 && bytes[firstFeed - 1] == '\r' ? "\r\n" : "\n";
 
-  // A line longer than a line of the buffer holds is split, and a line end
-  // the buffer cannot keep (a CR alone, a NUL byte, a line end unlike the
-  // first line's) becomes the file's line end: the user is told at once and
-  // the buffer counts as modified, since a save would change the file.
+  // A line longer than a line of the buffer holds is split (between words
+  // where it can be, see SplitLength), and a line end the buffer cannot keep
+  // (a CR alone, a NUL byte, a line end unlike the first line's) becomes the
+  // file's line end: the user is told at once and the buffer counts as
+  // modified, since a save would change the file.
   DeleteLines(0, LinesUsed());
   bool changed = false;
   bool lineEndTold = false;
@@ -147,8 +162,9 @@
                                      static_cast<int>(kMaxLineBytes));
       UserUi().MessageBox(box, LoadResString(kMsgLongLineCaption), kBoxOk | kBoxIconWarning);
       changed = true;
-      if (!(full = addLine(text.substr(0, kMaxLineBytes)))) break;
-      text.remove_prefix(kMaxLineBytes);
+      const std::size_t length = SplitLength(text);
+      if (!(full = addLine(text.substr(0, length)))) break;
+      text.remove_prefix(length);
     }
     if (!full || !addLine(text)) {
       UserUi().MessageBox(LoadResString(kMsgTooManyLines), "", kBoxOk);
